The plug-in scanning tests barely check what racks share through the data folder. A second rack on the same folder is compared by its number of descriptions and by which files are due. The crashed, timed-out and missing outcomes are asserted on the catalogue that ran the scan, so a list lost between saving and loading would pass.

The tests should show that a rack opened later finds the same lists and stamps. They should also show that an open rack takes over what another rack saved without losing its own unsaved entries, and that a damaged or absent file has its documented effect.

The catalogue is per rack, but its lists are mirrored in files that every rack of every host process shares. A scan therefore has two results: what the scanning catalogue holds in memory, and what the next rack reads from the folder. The tests here are thorough about the first result and thin about the second.

The zam-plugins test is the place where a second catalogue reads the folder. It checks that `other.getKnownList().getNumTypes()` equals `added` and that `filesToScan` is empty. Two lists of equal length can still hold different entries, and neither check looks at the timed-out, missing or quarantined lists. If `saveLists` stopped writing the missing list, both checks would still pass.

The test that runs through every way a scan ends has the richest state to compare, and it ends by asking the same catalogue which files are due. The expected answer is `files[5]` and `files[6]`, the unstamped and the timed-out file. I want a fresh catalogue on the same folder to give that answer too, because that is what a user gets after closing and reopening the host.

I need one comparison that covers all the state. I add a fixture helper, `contentsOf`, which turns a catalogue into a `StringArray` with one text per entry: the known descriptions, the blacklisted, quarantined, timed-out and missing files, and the stamps. Each text begins with the name of its list, so a file that moved from "missing" to "timed-out" makes a difference even though its path is the same.

The texts are sorted before they are compared. A known list rebuilt from its file need not keep the order in which it was saved, and the order carries no meaning for these tests. For the descriptions I use `createIdentifierString`, which JUCE builds from the format, the name, the file and the id. Comparing whole `PluginDescription` objects would tie the tests to fields such as scan times, which say nothing about whether the right plug-in came back.

A second helper, `contentsForNewRack`, opens a catalogue on the data folder, loads it and returns its contents. Several tests need just that one question answered, and the helper keeps each of them to a save and a comparison. Where a test also asks the other rack for due files or reloads it later, I construct the catalogue in the test itself.

Concrete values show the difference. Take the file whose scanner ends with code 1. After the scan the scanning catalogue has it in its missing list, so `contentsOf` holds "missing " followed by the path. If the saved folder lost that entry, the present tests would not notice. With the comparison, the array from the new rack is one text shorter and the check fails, printing both arrays.

The run whose exit status the host took deserves the same treatment. The present checks establish that the file gets no stamp and stays due in the catalogue that scanned it. The promise that it is never blacklisted matters most for later sessions, so after a save another catalogue has to leave the file off its blacklist and still name it as due.

Removal is as important as addition. In the test where a scan finds nothing, the known list goes from two descriptions to none. I save the two descriptions first and load them into another rack, so that rack really holds 2. After the scan and a second save, `reloadIfChanged` has to bring it to 0. Without the first load, a result of 0 could simply mean that the other rack never knew the descriptions. The blacklist test and the vanished-files test get the save and comparison as well, since both take entries out of lists that were read from files.

`reloadIfChanged` has a contract with two sides: it reloads when the files changed since this catalogue last read or wrote them, and otherwise it does nothing. A new test covers both. The other rack starts empty, takes over one good, one crashed and one missing file, and then gets a description that is not saved. A further reload with unchanged files must leave that description in place. When the other rack saves, the first catalogue has to receive the description. An entry added after that save must survive the saver's own reload, because its own writing is not another rack's change.

I assert these effects and not the returned `bool`. The header says when the lists are reloaded but does not say what the value means, so an expectation on it would be my guess. The effects are documented, and they are what a rack depends on. I also avoid relying on time stamps: the first save creates the files, and the later one makes the known list longer, so the change shows in the file sizes as well.

The last gap is a folder in poor condition. The header says that a missing or broken file leaves its list as it is, while a missing stamps file empties the stamps. A test can pin this down by cutting `known_plugins.xml` off inside an attribute and deleting `blacklist.txt`. After `loadLists` the contents must equal those taken before the damage. Deleting `scan_stamps.txt` then has to empty the stamps while the one description and the blacklisted file remain. A save at the end must leave a folder that a new rack reads correctly, which shows that the broken file was replaced.

I considered comparing the bytes of the list files instead. That would fix the formats of all six files in the tests and would still not show that loading them works. Going through a second `PluginScanner` tests writing and reading together and leaves the formats free. The few file names I use are the ones the data folder already has, and I use them to damage or delete a file, not to check its text.

The existing checks keep their values, and the new ones follow after them or between them. The saves are explicit in each test, because whether `scanFiles` writes the lists itself is probably not something to depend on here. The extra catalogues live in the fixture's private folder and are destroyed when the test body ends, before `TearDown` deletes the folder tree.

@@ -104,6 +104,37 @@
         return result;
     }
 
+    /** The known list, the four file lists and the stamps of a catalogue, with one text for each
+        entry that begins with the name of its list. The texts are sorted, because a known list
+        that was read from its file need not have the order it was saved in. */
+    static juce::StringArray contentsOf (PluginScanner& source)
+    {
+        juce::StringArray result;
+        const auto addAll = [&result] (const char* list, const juce::StringArray& entries)
+        {
+            for (const auto& entry : entries)
+                result.add (juce::String (list) + " " + entry);
+        };
+        for (const auto& type : source.getKnownList().getTypes())
+            result.add ("known " + type.createIdentifierString());
+        addAll ("blacklisted", source.getBlacklist());
+        addAll ("quarantined", source.getQuarantined());
+        addAll ("timed-out", source.getTimedOut());
+        addAll ("missing", source.getMissing());
+        for (const auto& [file, stamp] : source.getStamps())
+            result.add ("stamp " + file + " " + stamp);
+        result.sort (false);
+        return result;
+    }
+
+    /** What a rack that opens the data folder now finds in it. */
+    juce::StringArray contentsForNewRack() const
+    {
+        PluginScanner rack (test::formatManager(), dataFolder());
+        rack.loadLists();
+        return contentsOf (rack);
+    }
+
     std::unique_ptr<PluginScanner> catalogue;
 
 private:
@@ -149,6 +180,7 @@
     PluginScanner other (test::formatManager(), dataFolder());
     other.loadLists();
     EXPECT_EQ (other.getKnownList().getNumTypes(), added);
+    EXPECT_EQ (contentsOf (other), contentsOf (*catalogue));
     EXPECT_TRUE (other.filesToScan ("VST3", zam).isEmpty());
 
     // Without stamps, current known descriptions are enough, and their stamps are taken.
@@ -222,6 +254,13 @@
 
     // Next time: the blacklisted are left out, the timed-out and the unstamped are tried again.
     EXPECT_EQ (catalogue->filesToScan ("VST3", files), juce::StringArray (files[5], files[6]));
+
+    // Once saved, every outcome is the same for a rack that opens the folder later.
+    ASSERT_TRUE (catalogue->saveLists());
+    PluginScanner other (test::formatManager(), dataFolder());
+    other.loadLists();
+    EXPECT_EQ (contentsOf (other), contentsOf (*catalogue));
+    EXPECT_EQ (other.filesToScan ("VST3", files), juce::StringArray (files[5], files[6]));
 }
 
 TEST_F (PluginScanning, ARunWhoseStatusTheHostTookIsTriedAgainAndNeverBlacklisted)
@@ -246,6 +285,13 @@
     // Without a stamp the file stays due, which the next line confirms.
     EXPECT_EQ (catalogue->getStamps().count (file), 0u);
     EXPECT_EQ (catalogue->filesToScan ("VST3", { file }), juce::StringArray (file));
+
+    // The next rack on the folder tries the file again too.
+    ASSERT_TRUE (catalogue->saveLists());
+    PluginScanner other (test::formatManager(), dataFolder());
+    other.loadLists();
+    EXPECT_FALSE (other.getBlacklist().contains (file));
+    EXPECT_EQ (other.filesToScan ("VST3", { file }), juce::StringArray (file));
 }
 
 TEST_F (PluginScanning, AScanThatFindsNothingForgetsTheFilesDescriptions)
@@ -261,10 +307,18 @@
     description.name = "Second";
     catalogue->getKnownList().addType (description);
     ASSERT_EQ (catalogue->getKnownList().getNumTypes(), 2);
+    // Another rack learns both descriptions first, so that it has something to forget.
+    ASSERT_TRUE (catalogue->saveLists());
+    PluginScanner other (test::formatManager(), dataFolder());
+    other.loadLists();
+    ASSERT_EQ (other.getKnownList().getNumTypes(), 2);
 
     // Both descriptions of the file go and none comes in, so the net change is -2.
     EXPECT_EQ (scan ({ file }), -2);
     EXPECT_EQ (catalogue->getKnownList().getNumTypes(), 0);
+    ASSERT_TRUE (catalogue->saveLists());
+    other.reloadIfChanged();
+    EXPECT_EQ (other.getKnownList().getNumTypes(), 0);
 }
 
 TEST_F (PluginScanning, BlacklistedFilesAreLeftAloneUnlessForcedAndQuarantineIsDropped)
@@ -289,6 +343,10 @@
     EXPECT_TRUE (catalogue->getBlacklist().isEmpty());
     EXPECT_TRUE (catalogue->getKnownList().getBlacklistedFiles().isEmpty());
     EXPECT_TRUE (logLines().contains (gain + " ok exit=0"));
+
+    // Saving takes both entries out of the folder as well, where this test had put them.
+    ASSERT_TRUE (catalogue->saveLists());
+    EXPECT_EQ (contentsForNewRack(), contentsOf (*catalogue));
 }
 
 TEST_F (PluginScanning, PathsOutsideThePluginFoldersAndTheKnownListReachNoScanner)
@@ -393,6 +451,70 @@
     // belongs to another format and is left alone.
     const PluginScanner::Stamps expected { { "/p/Present.vst3", "s" }, { "AudioUnit:aufx,abcd,Mkr", "s" } };
     EXPECT_EQ (catalogue->getStamps(), expected);
+
+    // A later rack finds what was kept and nothing of what was forgotten.
+    ASSERT_TRUE (catalogue->saveLists());
+    EXPECT_EQ (contentsForNewRack(), contentsOf (*catalogue));
+}
+
+TEST_F (PluginScanning, AnOpenRackTakesOverWhatAnotherSavedAndOtherwiseKeepsItsUnsavedEntries)
+{
+    const auto gain = install (fixtures::kFxGain);
+    const auto crash = install (fixtures::kFxCrashConstruct);
+    const auto absent = install (fixtures::kFxExit1Construct);
+    // This rack is open before the scan, when the folder holds no list yet.
+    PluginScanner other (test::formatManager(), dataFolder());
+    other.loadLists();
+    EXPECT_TRUE (contentsOf (other).isEmpty());
+
+    EXPECT_EQ (scan ({ gain, crash, absent }), 1);
+    ASSERT_TRUE (catalogue->saveLists());
+    other.reloadIfChanged();
+    EXPECT_EQ (contentsOf (other), contentsOf (*catalogue));
+    EXPECT_NE (other.getKnownList().getTypeForFile (gain), nullptr);
+    EXPECT_EQ (other.getBlacklist(), juce::StringArray (crash));
+    EXPECT_EQ (other.getMissing(), juce::StringArray (absent));
+    EXPECT_TRUE (other.filesToScan ("VST3", { gain, crash, absent }).isEmpty());
+
+    // The files are as this rack last read them, so nothing is reloaded over its new entry.
+    other.getKnownList().addType (test::vst3Description ("Unsaved"));
+    other.reloadIfChanged();
+    EXPECT_NE (other.getKnownList().getTypeForFile ("/plugins/Unsaved.vst3"), nullptr);
+
+    // The exchange works in the other direction too, and a rack does not take its own writing
+    // for a change made by another.
+    ASSERT_TRUE (other.saveLists());
+    catalogue->reloadIfChanged();
+    EXPECT_NE (catalogue->getKnownList().getTypeForFile ("/plugins/Unsaved.vst3"), nullptr);
+    EXPECT_EQ (contentsOf (*catalogue), contentsOf (other));
+    other.getKnownList().addType (test::vst3Description ("Later"));
+    other.reloadIfChanged();
+    EXPECT_NE (other.getKnownList().getTypeForFile ("/plugins/Later.vst3"), nullptr);
+}
+
+TEST_F (PluginScanning, ABrokenKnownListOrAnAbsentBlacklistChangesNothingButAbsentStampsAreEmptied)
+{
+    const auto gain = install (fixtures::kFxGain);
+    const auto crash = install (fixtures::kFxCrashConstruct);
+    EXPECT_EQ (scan ({ gain, crash }), 1);
+    ASSERT_TRUE (catalogue->saveLists());
+    const auto before = contentsOf (*catalogue);
+
+    // The known list breaks off inside an attribute, as a half-written file would.
+    ASSERT_TRUE (dataFolder().getChildFile ("known_plugins.xml").replaceWithText ("<KNOWNPLUGINS><PLUGIN name=\"FxG"));
+    ASSERT_TRUE (dataFolder().getChildFile ("blacklist.txt").deleteFile());
+    catalogue->loadLists();
+    EXPECT_EQ (contentsOf (*catalogue), before);
+
+    ASSERT_TRUE (dataFolder().getChildFile ("scan_stamps.txt").deleteFile());
+    catalogue->loadLists();
+    EXPECT_TRUE (catalogue->getStamps().empty());
+    EXPECT_EQ (catalogue->getKnownList().getNumTypes(), 1);
+    EXPECT_EQ (catalogue->getBlacklist(), juce::StringArray (crash));
+
+    // The next save puts whole files in the place of the broken and the absent ones.
+    ASSERT_TRUE (catalogue->saveLists());
+    EXPECT_EQ (contentsForNewRack(), contentsOf (*catalogue));
 }
 
 using PluginScanningLifetime = PluginScanning;
